The exact-integer half of the decimal addition fuzz target judges its results too loosely. Only the first operand is checked for reading and printing back, and the status from reading text is dropped, so a misread second operand is reported as an inexact sum. Subtracting the second operand again is accepted on DecimalCompare alone, which takes a null for zero.

Both operands and the expected sum should be read without error and print back unchanged. The sum, and what remains after subtracting either operand, should match the expected record exactly. Both comparison functions should agree with the integers in either order.

The function addition_is_exact_commutative_and_ordered takes two integers, writes them as text, reads them as Decimal values and checks the library's sum against integer arithmetic. The idea is sound, but the checks are lopsided. The value a is compared with its own text after reading, while b is not. The sum is compared with a but never with b, and only b is ever subtracted from the sum again. A fault that depends on the role an operand plays can therefore pass, or be reported under a misleading name.

The most serious weakness is the last check. It adds the negated b to ab and accepts back when DecimalCompare returns 0. The header states that DecimalCompare treats a null built by the library as zero. When a is zero, a null result therefore counts as a correct subtraction. The same check would probably also accept a record that has the right value but is not in normal form, because a comparison looks at values and not at the stored fields.

Take ta as "0" and tb as "5". The sum is 5, and subtracting 5 must leave zero. Suppose the library wrongly produced a null there, with dec_exp 0, dec_pos -1 and dec_ndgts 0. Today DecimalCompare gives 0 and the input passes. With a record comparison, dec_pos -1 differs from the 1 that zero carries, so the target stops with "not undone" and prints the shapes "e0 null []" and "e0 + []". A correct library passes under both versions.

The second weakness is in parse, which discards what _deccvasc returns. The texts come from scaled_text, so they are plain numbers well inside the range, and anything but 0 is a fault. Take ta as "1.5" and tb as "2", and suppose the second text were read as 3. Today the sum prints as 4.5 and the failure is called "inexact", which sends the reader to the addition code. If parse checks its own result, the same input stops at "read and printed" with "3 want 2", which points at the reader or the printer.

I therefore put the status check and the print-back check inside parse, so that every text this test reads gets the same treatment. The alternative is to repeat the existing text(a) line for b, but that leaves the status ignored and has to be copied again for any further value. The cost is that parse needs ta and tb as well, because fail names the addition being tested. I accept that, since a failure message without both operands is hard to replay by hand.

For the sum, I keep the existing text comparison and add a stricter one. The text of ma + mb is read with parse, and ab must be the same record. The header describes one normal form: the first and last counted digits are not 0, zero has fixed header fields, and the digits beyond the count are 0. Two correct routes to one value must therefore agree in every byte. I keep the text check first because its message is easier to read when the value itself is wrong.

The expected sum has to fit, or the record comparison would be unfair. Each operand has at most 18 significant digits and at most 12 further places, so its magnitude stays below 10^30 in units of 10^-12. The sum then has at most 19 integer digits and 12 fraction digits. That makes ten base-100 digits before the point and six after it, exactly the 16 that DEC_MAXDGTS allows. No rounding enters, so demanding identical records is justified.

Subtracting an operand again becomes a small helper, check_undone, called once for each operand. Zero needs some thought here, because DecimalNeg flips the sign and may leave a zero with dec_pos 0. The sum comes first in that addition and already has its proper sign, and the documented form of zero is positive, so the remaining operand should still come out as the record that was read. The helper takes the subtracted value by copy, so a and b can stay const.

The comparisons are uneven too. DecimalCompare is asked only about a against b and back against a, and deccmp only about ab against a, each in one order. A helper, check_order, asks both functions in both orders and expects the sign and its negation. This also rules out a null, since deccmp documents -2 for one and the expected results are only -1, 0 and 1. The sum is then checked against b as well, where the expected sign is that of ma.

The order of the scaled_value calls stays as it is, so an existing input still produces the same two numbers. The commutativity check stays, and so does the requirement that both additions return 0. No separate unit test is needed, since this function is itself the test. The cases worth having among the inputs are a zero operand on either side, two operands that cancel, and a sum that fills all 16 digits.

@@ -1,7 +1,8 @@
 // Decimal addition on records the input builds: the library's word-parallel
 // addition against a plain digit-by-digit one, bit for bit; then reading,
 // printing and adding values against exact 128-bit integers (commutative,
-// exact, consistent with comparison).  Input: the choices of both record
+// exact to the record, consistent with both comparisons, undone by taking
+// either operand back out).  Input: the choices of both record
 // generators, read twice from the start.
 #include <algorithm>
 #include <cstdint>
@@ -29,9 +30,13 @@
     std::abort();
 }
 
-Decimal parse(const std::string &s) {
+// The record read from the text s, which must print as s again; ta and tb
+// are the operands a failure names.
+Decimal parse(const std::string &s, const std::string &ta, const std::string &tb) {
     Decimal d{};
-    _deccvasc(s.c_str(), static_cast<int32_t>(s.size()), &d);
+    const int32_t rc = _deccvasc(s.c_str(), static_cast<int32_t>(s.size()), &d);
+    if (rc != 0) fail("not read", ta, tb, std::to_string(rc) + " for " + s);
+    if (text(d) != s) fail("read and printed", ta, tb, text(d) + " want " + s);
     return d;
 }
 
@@ -55,6 +60,24 @@
 }
 
 int sign_of(i128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Both comparisons of x with y, in both orders; want is the sign of x - y.
+void check_order(const char *what, const Decimal &x, const Decimal &y, int want,
+                 const std::string &ta, const std::string &tb) {
+    if (deccmp(&x, &y) != want || deccmp(&y, &x) != -want) fail(what, ta, tb, "by deccmp");
+    if (DecimalCompare(&x, &y) != want || DecimalCompare(&y, &x) != -want)
+        fail(what, ta, tb, "by DecimalCompare");
+}
+
+// Taking one operand back out of the sum leaves the very record of the
+// other; comparing values is not enough, DecimalCompare takes a null as zero.
+void check_undone(const Decimal &sum, Decimal taken, const Decimal &left,
+                  const std::string &ta, const std::string &tb) {
+    Decimal back;
+    DecimalNeg(&taken);
+    if (_decadd(&sum, &taken, &back) != 0) fail("subtraction failed", ta, tb);
+    if (!same_record(back, left)) fail("not undone", ta, tb, shape(back) + " want " + shape(left));
+}
 
 // The addition done digit by digit in a work area with a guard digit, the
 // plain way; the library's word-parallel addition must agree bit for bit.
@@ -123,19 +146,19 @@
 
 void addition_is_exact_commutative_and_ordered(Choices in) {
     const i128 ma = scaled_value(in), mb = scaled_value(in);
-    const std::string ta = scaled_text(ma), tb = scaled_text(mb);
-    const Decimal a = parse(ta), b = parse(tb);
-    if (text(a) != ta) fail("read and printed", ta, tb, text(a));
+    const std::string ta = scaled_text(ma), tb = scaled_text(mb), tsum = scaled_text(ma + mb);
+    const Decimal a = parse(ta, ta, tb), b = parse(tb, ta, tb);
+    const Decimal sum = parse(tsum, ta, tb);  // at most 16 base-100 digits: exact
     Decimal ab, ba;
     if (_decadd(&a, &b, &ab) != 0 || _decadd(&b, &a, &ba) != 0) fail("failed", ta, tb);
     if (!same_record(ab, ba)) fail("not commutative", ta, tb);
-    if (text(ab) != scaled_text(ma + mb)) fail("inexact", ta, tb, text(ab));
-    if (DecimalCompare(&a, &b) != sign_of(ma - mb)) fail("compared", ta, tb);
-    if (deccmp(&ab, &a) != sign_of(mb)) fail("sum compared", ta, tb);
-    Decimal nb = b, back;
-    DecimalNeg(&nb);
-    if (_decadd(&ab, &nb, &back) != 0) fail("subtraction failed", ta, tb);
-    if (DecimalCompare(&back, &a) != 0) fail("not undone", ta, tb, text(back));
+    if (text(ab) != tsum) fail("inexact", ta, tb, text(ab));
+    if (!same_record(ab, sum)) fail("sum record", ta, tb, shape(ab) + " want " + shape(sum));
+    check_order("compared", a, b, sign_of(ma - mb), ta, tb);
+    check_order("sum compared with first", ab, a, sign_of(mb), ta, tb);
+    check_order("sum compared with second", ab, b, sign_of(ma), ta, tb);
+    check_undone(ab, b, a, ta, tb);
+    check_undone(ab, a, b, ta, tb);
 }
 
 }  // namespace
